The report tests produce their PDF through ExportPdf only. Printing on a printer the user has set up goes untested, and so do the page count that PaintProgramReport returns and painting on paper that the caller has chosen. A fault there would show up only on paper. Please cover these paths: a report of the largest program printed through a QPrinter should carry the header on every page and hold every interval, and a report painted on portrait or landscape paper should return the number of pages it really has. The checks on the exported report must stay as strict as they are.

The test of the largest program calls ExportPdf, reads the file back with PdfText and checks every page for the header. The report module also declares PrintReport, which takes a QPrinter, and PaintProgramReport, which takes any QPagedPaintDevice and returns a page count. The tests already include QPrinter, but the largest-program test never touches one. The export is therefore well covered, while printing, which is what a user of the print dialog gets, is not.

The gap matters because a printer is a different device from the one behind the export. ExportPdf and PrintReport probably both end up in PaintProgramReport, but that still has to be checked in the implementation, and the tests should not depend on it. What the user needs is the same in both cases: each sheet names the file, gives its page number and warns when the program is too large or unsaved. I want to check that on the printed output itself.

No real printer is needed for this. A QPrinter whose output format is PdfFormat writes to the file named by setOutputFileName, and PdfText can read that file just as it reads an export. I construct it with QPrinter::HighResolution, so the page is laid out at a print resolution and not at the screen's. I also set A4 explicitly, because the default paper size may depend on the machine running the test.

The new checks need two things that exist only inside the body of the largest-program test: splitting the text into pages, and the loop over the header's texts. Copying them into two more tests would leave three versions to keep in step when the header changes. I move the splitting into PdfPages and the loop into ExpectHeaderOnEveryPage, and the existing test calls both.

PdfPages keeps the present rule for the end of the text. A form feed follows each page, so a three-page text such as "a\fb\fc\f" splits into four parts, the last of them empty. The present lines drop that part and count three pages, and PdfPages returns the same three. Only a blank last part is dropped, so a blank page in the middle still counts and then fails the header check.

ExpectHeaderOnEveryPage looks for the same five texts as the present loop: the title, "Page %1 of %2" with the page's own numbers, "of 128 bytes", "Too large for the device" and "Unsaved changes". For the second page of three, the page text has to contain "Page 2 of 3", both in the present loop and in the helper. The title becomes a parameter, because the new tests do not all use the same file name. The failure message now gives the missing words as well as the page, since one EXPECT_TRUE serves all five texts.

The helper fits only a program that is over the device's memory and marked as unsaved, and its comment says so. I considered passing the expected marks as a parameter, but all three callers use such a program, so the parameter would always have the same value. The existing test keeps its ASSERT_GT on more than three pages, its call to ExpectEveryInterval and its checks on the last page.

The print test uses the largest program again, because it spans many pages and so exercises page breaks on the printer. It asserts that PrintReport returns true, and shows the error text if it does not. Then it checks the header on every page and calls ExpectEveryInterval on the whole text. That last call also rules out an empty pass: a loop over no pages would check nothing, but missing intervals would still fail.

For PaintProgramReport I use a QPdfWriter, which is a QPagedPaintDevice whose paper the test can set directly. The declaration promises the number of pages, and 0 when the painter cannot start. The test therefore requires a count above 0 and compares it with the number of pages found in the file. If the function returned 2 for a file of three pages, nothing in the present largest-program test would notice, whereas the new comparison would fail with both numbers.

That test runs once in portrait and once in landscape, since the report is meant to follow whatever paper the device is set to. I do not expect a particular number of pages for either orientation, nor that landscape needs more of them. Such numbers would depend on fonts and row heights, and the test would break on a harmless layout change. The returned count and the "Page %1 of %2" texts only have to agree with the file.

For this test FillTheDevice(true) is enough. It gives eight timers of 16 bytes each plus 4 bytes for one more timer, so the program needs 132 bytes where the device holds 128. The header therefore carries the mark for a program that is too large, and the ReportInfo sets unsaved to true for the other mark. I leave the table lines out here, because the print test already checks every interval and this one is about pages.

The remaining work is small. The includes gain QPageLayout, QPageSize and QPdfWriter, all from the Qt modules that painting and printing already need. Both new tests write into a TempDir, so no files stay behind, and both rely on pdftotext exactly as the export test does. They leave the date unset, because the date is not what they check. No program code has to change, as these tests only pin down what the report functions already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +30,15 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of such a text; the form feed that ends the last page starts no other.
+QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
 }
 
 // Every interval's table line: timer, number, state, length, start and end, in columns.
@@ -49,6 +61,22 @@
     }
 }
 
+// The header of an unsaved program too large for the device. Whichever page is picked up, it
+// says the program is not the device's, nor the file's.
+void ExpectHeaderOnEveryPage(const QStringList& pages, const QString& title) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList header{title,
+                                 QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()),
+                                 QStringLiteral("of 128 bytes"),
+                                 QStringLiteral("Too large for the device"),
+                                 QStringLiteral("Unsaved changes")};
+        for (const QString& words : header) {
+            EXPECT_TRUE(pages[i].contains(words))
+                << "page " << i + 1 << ": " << words.toStdString();
+        }
+    }
+}
+
 TEST(ProgramReport, TheLargestProgramSpansPagesEachWithTheHeader) {
     TimerProgram program = LargestProgram();
     const EditorState state = StateFromProgram(program);
@@ -58,25 +86,32 @@
     ASSERT_TRUE(ExportPdf(state, file,
                           {QStringLiteral("largest.tvr"), {}, true, ComputeFacts(state)}, error));
     const QString text = PdfText(file);
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) {
-        pages.removeLast();
-    }
+    const QStringList pages = PdfPages(text);
     ASSERT_GT(pages.size(), 3);
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("largest.tvr"))) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
-            << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("of 128 bytes"))) << "page " << i + 1;
-        // Whichever page is picked up, it says the program is not the device's, nor the file's.
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Too large for the device"))) << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Unsaved changes"))) << "page " << i + 1;
-    }
+    ExpectHeaderOnEveryPage(pages, QStringLiteral("largest.tvr"));
     ExpectEveryInterval(text, state);
     // Every lane label is on the timeline pages at the end, after the table.
     const QString last = pages.back();
     EXPECT_TRUE(last.contains(QStringLiteral("Timeline")));
     EXPECT_TRUE(last.contains(QStringLiteral("Timer 30")));
+}
+
+// A printer as the print dialog sets one up, here printing to a file that can be read back.
+TEST(ProgramReport, PrintsTheHeaderAndEveryIntervalOnAPrinter) {
+    const EditorState state = StateFromProgram(LargestProgram());
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.File("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QString error;
+    ASSERT_TRUE(PrintReport(printer, state,
+                            {QStringLiteral("printed.tvr"), {}, true, ComputeFacts(state)}, error))
+        << error.toStdString();
+    const QString text = PdfText(file);
+    ExpectHeaderOnEveryPage(PdfPages(text), QStringLiteral("printed.tvr"));
+    ExpectEveryInterval(text, state);
 }
 
 // Eight timers of one 5-interval block: 8 * (1 + 5 * 3) = 128 bytes, all the device holds; with
@@ -168,6 +203,23 @@
     EXPECT_TRUE(line(QStringLiteral("8 +2 +EIN +00:00:00 +00:00:02 +00:00:02")));
 }
 
+TEST(ProgramReport, ReturnsTheNumberOfPagesItPaintsOnEitherOrientation) {
+    const EditorState state = StateFromProgram(MakeProgram(FillTheDevice(true)));
+    const ReportInfo info{QStringLiteral("painted.tvr"), {}, true, ComputeFacts(state)};
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.File("painted.pdf"));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
+        const int painted = PaintProgramReport(writer, state, info);
+        EXPECT_GT(painted, 0);
+        const QStringList pages = PdfPages(PdfText(file));
+        EXPECT_EQ(painted, pages.size());
+        ExpectHeaderOnEveryPage(pages, info.title);
+    }
+}
+
 TEST(CsvExport, MatchesTvrtoolByteForByte) {
     TempDir dir;
     const TimerProgram program = MakeProgram({{3, {{true, 0, 0, 5, 0}, {false, 1, 2, 3, 4}}},
